The document variable tests check the form in which names and strings are stored before format version 5 much less than the newer form. Truncation runs only at version 6, the decoded text is compared only at version 6, and the older form has few damaged records. Version 5 itself, where the stored form changes, has no round trip at all. Please cover versions 6, 5 and 4 in these checks, and pin that names and strings are stored as 'S' fields at version 5. Older drawings depend on the older reading path, so a mistake there should fail a test.

Names and strings have two stored forms. The constant kFeValCountedVersion is 5, and the header says that names and strings are stored as 'S' from that version on. Version 4 is therefore the last with the older form, version 5 is the first with the counted one, and 6 is the newest version that the stream engine knows, as kIoMaxVersion says. A test of value records ought to look at both sides of that change and at the change itself.

The present lines do this only in part. The round trip loop runs over 6 and 4, so it visits each form once but never the version where the form changes. If feWrite or feRead compared against 6 instead of 5, both 6 and 4 would still pass. Documents of version 5 would then be read or written in the wrong form, and nothing in that loop would show it.

The check of the values themselves is narrower still. It decodes record(&d) with the default version, which is 6, and compares the string with "value". At version 4 the loop above it compares only the type of the value and the bytes of a second record with those of the first. A loss that happens in the same way on each pass would leave those bytes equal, so the decoded text has to be compared too.

The truncation test has the same gap. It takes record(&v) and calls decode with a literal 6, so every cut falls into a record of the counted form. The value it cuts contains strings and names at several depths, which is exactly the text whose older form is read differently. A leak or a half-built value in that older path would go unnoticed.

I put the three versions into one array, kTextVersions, next to the other file-level state. It is built from kIoMaxVersion and kFeValCountedVersion rather than from 6, 5 and 4, because the point of the list is its position around the change. If the constants ever move, the tests follow them. Literal lists in each loop would work today, but they would hide why these particular numbers were chosen.

With that array the round trip loop gains version 5 and keeps its body. For the value check I move the dictionary inside a loop over the same versions and add a second entry, /n with the name /plan. The existing entry has a string as its value and a name only as its key, so a name as a value is not compared by its text. With both entries, one dictionary shows a key that can be looked up, a string that reads "value" and a name that reads "plan", at each version.

Running version 5 through a round trip is not enough to pin the change. A writer and a reader that both used the older form at 5 would agree with each other and pass. I therefore add a test that builds the expected record by hand, as the kind followed by an 'S' field, and compares it with what feWrite produces at 5 and at 6. It also reads the hand-built bytes back and writes the result again, so both directions are held to the documented form.

As an example, take /plan at version 5. Under the present lines no record of it is made at that version. Under the new lines the expected bytes are the field for kFeValName, which is 4, followed by the 'S' field of "plan", and record has to give the same bytes. The string (some text) is treated likewise with kFeValString, which is 5.

I deliberately do not assert that the version 4 bytes differ from these. The header states what the form is from version 5 on, and it does not say how the earlier bytes compare. An inequality there would be a guess about the encoding. For version 4 the tests therefore rely on the text coming back right and on damaged records being refused.

The damaged cases for the older form are a string with a length of 70000 and a name with a length of -2. I add the missing partner, a string with a length of -2, and a string of kFeValStringMax + 1 bytes, which is 65536. The existing 70000 is far beyond the limit, so a check that is wrong by one byte would still refuse it. The new case sits directly at the edge.

The third new case is a dictionary of version 4 whose key is complete and whose value is not. It holds one slot, the name "k" as a length of 1 and one raw byte, and then the kind 99, which is no valid kind. The key has been read by the time the value fails, so it has to be released. The expected result is -1 with an Empty value, which is what the table expects of its records.

For truncation I keep the value alive across the versions, record it once for each of them, and free it after the loops. A small example is a cut of 1, which leaves only the kind of the outer array. Bytes past the end read as 0xFF, and as an integer that byte decodes to -1, so the count is negative and the read should be refused with Empty. That holds for all three versions, while cuts inside a text reach the reading path that depends on the version.

The condition after each decode needs care. When a cut read still gives 0, the test compares a new record of the result with the stored bytes, and that new record must now be made at the same version. With the default of 6, a version 4 comparison could differ merely because the form differs, and the check would then say nothing. The messages also carry the version, since a cut position alone no longer identifies a failure.

None of this changes what is accepted or refused, and the existing checks all stay. The only comment that stops being true is the one explaining that each script runs through two versions, together with the one about freeing the original value before the cuts start, so both are rewritten. The cost is three passes over a short record instead of one, which probably does not matter for the running time.

@@ -29,6 +29,10 @@
 namespace {
 
 std::string logged;
+
+// The format versions around the change of the text form: the newest, the first that stores names
+// and strings as 'S' fields, and the last with the older form.
+constexpr int32_t kTextVersions[] = {kIoMaxVersion, kFeValCountedVersion, kFeValCountedVersion - 1};
 
 // Writes each number as an 'i' field.
 void ints(IOStream* s, std::initializer_list<int32_t> values) {
@@ -158,9 +162,9 @@
       "3 dict dup /k (v) put dup (s) 7 put",
       "[10 dict dup /inner [1 2] put]",
   };
-  // Version 4 stores text in the older form and version 6 in the newer one, so each script runs
-  // through both.
-  for (int32_t version : {6, 4}) {
+  // Version 4 stores text in the older form and versions 5 and 6 in the newer one, so each script
+  // runs through both forms and through the version where the form changes.
+  for (int32_t version : kTextVersions) {
     for (const char* script : scripts) {
       FeObj v = value(script);
       Bytes stored = record(&v, version);
@@ -174,25 +178,65 @@
       feFree(&back);
     }
   }
-  // The values themselves, not only their records.
+  // The values themselves, not only their records: names as keys and as a value, and a string.
   FeObj back;
-  FeObj d = value("2 dict dup /k (value) put");
-  ASSERT_EQ(decode(record(&d), &back), 0);
-  FeObj got;
-  ASSERT_EQ(feDictGetName(&back, "k", &got), 0);
-  const char* text;
-  int32_t n;
-  feValString(&got, &text, &n);
-  EXPECT_EQ(std::string(text, static_cast<size_t>(n)), "value");
-  feFree(&got);
-  feFree(&back);
-  feFree(&d);
+  for (int32_t version : kTextVersions) {
+    FeObj d = value("2 dict dup /k (value) put dup /n /plan put");
+    ASSERT_EQ(decode(record(&d, version), &back, version), 0) << "v" << version;
+    FeObj got;
+    const char* text;
+    int32_t n;
+    ASSERT_EQ(feDictGetName(&back, "k", &got), 0) << "v" << version;
+    feValString(&got, &text, &n);
+    EXPECT_EQ(std::string(text, static_cast<size_t>(n)), "value") << "v" << version;
+    feFree(&got);
+    ASSERT_EQ(feDictGetName(&back, "n", &got), 0) << "v" << version;
+    ASSERT_EQ(feTypeOf(&got), FeType::Name) << "v" << version;
+    feValNameStr(&got, &text, &n);
+    EXPECT_EQ(std::string(text, static_cast<size_t>(n)), "plan") << "v" << version;
+    feFree(&got);
+    feFree(&back);
+    feFree(&d);
+  }
   FeObj r = value("-0.1");
   ASSERT_EQ(decode(record(&r), &back), 0);
   // -0.1 has no exact binary form, so equality without a tolerance shows that the real loses no
   // digits on the way through the file.
   EXPECT_EQ(feValReal(&back), -0.1);
   feFree(&r);
+}
+
+TEST_F(DocVarValues, TextIsCountedFromItsFirstVersionOn) {
+  struct Case {
+    const char* script;
+    int32_t kind;
+    std::string text;
+  } cases[] = {
+      {"/plan", kFeValName, "plan"},
+      {"(some text)", kFeValString, "some text"},
+  };
+  for (int32_t version : {kFeValCountedVersion, kIoMaxVersion}) {
+    for (const Case& c : cases) {
+      // The expected record is built by hand, because a writer and a reader that agree on the
+      // wrong form would still pass a round trip.
+      Bytes counted = encode(
+          [&](IOStream* s) {
+            char* text = nullptr;
+            strMake(c.text.data(), static_cast<int32_t>(c.text.size()), &text);
+            ints(s, {c.kind});
+            ioFormat(s, "S", &text);
+            strFree(&text);
+          },
+          version);
+      FeObj v = value(c.script);
+      EXPECT_EQ(record(&v, version), counted) << c.script << " v" << version;
+      FeObj back;
+      ASSERT_EQ(decode(counted, &back, version), 0) << c.script << " v" << version;
+      EXPECT_EQ(record(&back, version), counted) << c.script << " v" << version;
+      feFree(&v);
+      feFree(&back);
+    }
+  }
 }
 
 TEST_F(DocVarValues, AnEmptySlotIsKindZero) {
@@ -278,6 +322,16 @@
       {"dictionary over the limit", 6, [](IOStream* s) { ints(s, {kFeValDict, 3073}); }},
       {"old string over the limit", 4, [](IOStream* s) { ints(s, {kFeValString, 70000}); }},
       {"old negative name", 4, [](IOStream* s) { ints(s, {kFeValName, -2}); }},
+      {"old negative string", 4, [](IOStream* s) { ints(s, {kFeValString, -2}); }},
+      {"old string one byte over the limit", 4,
+       [](IOStream* s) { ints(s, {kFeValString, kFeValStringMax + 1}); }},
+      {"old bad value in a dictionary", 4,
+       [](IOStream* s) {
+         // The older form of the key: its length as a number, then its bytes.
+         ints(s, {kFeValDict, 1, kFeValName, 1});
+         ioFormat(s, "*c", 1, "k");
+         ints(s, {99});
+       }},
       {"70 000-byte string", 6,
        [&](IOStream* s) {
          char* text = nullptr;
@@ -311,22 +365,24 @@
 
 TEST_F(DocVarValues, TruncationAtEveryByteFreesWhatWasRead) {
   FeObj v = value("[1 (text) [2.5 /n 4 dict dup /k [true (t)] put] 5 dict dup (s) 7 put]");
-  // The stored bytes are all that the loop needs, so the original value is freed before it starts.
-  Bytes stored = record(&v);
+  // Text is read differently in the older form, so the cuts go through the records of each version.
+  for (int32_t version : kTextVersions) {
+    Bytes stored = record(&v, version);
+    // The cuts run from 1 to one byte short of the full record. 0 is left out because decode takes
+    // it as no cut.
+    for (size_t cut = 1; cut < stored.size(); ++cut) {
+      FeObj back;
+      // rc may be 0, -1 or the stream's abort code, depending on which field the cut falls in, so
+      // the test sets no fixed code.
+      int32_t rc = decode(stored, &back, version, cut);
+      // Bytes past the end read as 0xFF, so a cut inside the last number can
+      // still read as some value: never as the stored one.
+      if (rc == 0) EXPECT_NE(record(&back, version), stored) << cut << " v" << version;
+      else EXPECT_EQ(feTypeOf(&back), FeType::Empty) << cut << " v" << version;
+      feFree(&back);
+    }
+  }
   feFree(&v);
-  // The cuts run from 1 to one byte short of the full record. 0 is left out because decode takes
-  // it as no cut.
-  for (size_t cut = 1; cut < stored.size(); ++cut) {
-    FeObj back;
-    // rc may be 0, -1 or the stream's abort code, depending on which field the cut falls in, so
-    // the test sets no fixed code.
-    int32_t rc = decode(stored, &back, 6, cut);
-    // Bytes past the end read as 0xFF, so a cut inside the last number can
-    // still read as some value: never as the stored one.
-    if (rc == 0) EXPECT_NE(record(&back), stored) << cut;
-    else EXPECT_EQ(feTypeOf(&back), FeType::Empty) << cut;
-    feFree(&back);
-  }
 }
 
 TEST_F(DocVarValues, TheRegistryKeepsOrderAndFindsByName) {
